A scripted target of the form `Type.field` or `Type.field[i]` can resolve to the wrong object. When several objects share one path, such as equally named slots under one parent or the same path in two loaded scenes, the field's reference ends at whichever object that path finds first. With equally named items, `Bag.slots[0]` and `Bag.slots[2]` give the same object, so a script acts on something the component does not point to. These targets should resolve to the object the field actually refers to. Text fields that hold a path, and today's failure messages, must keep working.

`ByField` takes the first component that `ComponentsOfType` returns, turns it into JSON with `FieldsOf`, finds the field in that JSON and, for an indexed target, moves on to the item. If the result is a string, it passes the string to `ByPath` and returns what comes back. The reference has therefore been converted to text and then searched for again, although the component held the exact object all along.

That round trip is only safe when a path belongs to a single object, and nothing guarantees this. `GameObject::Path` is built from names, and names need not be unique among siblings. Rows or slots copied from one template are the ordinary case. `ByPath` also asks each loaded scene in turn and returns the first hit, so an equal path in an earlier scene hides the one in a later scene.

Take a `Bag` component whose `slots` list holds three different objects, each with the path `Canvas/Bag/Slot`. With the present lines, the JSON string for item 0, item 1 and item 2 is the same `Canvas/Bag/Slot`. `ByPath` receives the same argument three times and gives the same object three times. At least two of the three targets are then wrong, and no failure says so.

The second case involves two scenes. Suppose a component in the persistent scene refers to `Canvas/Play` in its own scene, and the active scene also has a `Canvas/Play`. If the active scene comes first in `LoadedScenes`, `ByPath` stops there and returns the active scene's object. Trying the component's own scene first would repair this case, but it would do nothing for the three slots, because they all live in one scene.

Adding sibling positions to the path text is not a real option either. That text is the document format for references, and both `SceneDocument` and `Scene::FindByPath` depend on it. The writer also has `RefEncoding::CloneId`, which deals in object ids, but it exists for copying trees. I would have to assume how it spells an id in JSON, and the comparisons and messages here are built around paths.

The cleaner source is the component's own field declaration. `Component::Fields` accepts any `FieldVisitor`, and `VisitRef` hands over an `ObjectRefSlot` with the stored `ObjectId` and an `owner` function that leads from the referenced thing to its `GameObject`. `Object::Find` turns the id into a live object or null. A small visitor in this file can therefore pick out one field and return the exact object, with no path involved and no other file touched.

The visitor answers `IsReading` with false, just as a writer does. By the default `Wants`, runtime fields are then presented too, which matches `includeRuntime` in `FieldsOf`. It also means that the templates in `FieldVisitor` copy nothing back into the component, so the walk leaves every value as it was. `Has` answers true, which is what the interface expects of a writer.

Nesting needs some care, because a record inside the component may have a field with the same name as the one wanted. The JSON lookup only considers the component's top-level keys, so the visitor has to do the same. Returning false from `BeginRecord` and `BeginMap` makes `FieldVisitor::Any` skip their contents. `BeginList` returns true only for the named field of an indexed target, and a list inside that list is refused.

Inside the chosen list the elements arrive with an empty `FieldInfo`, so a name cannot identify them. I count the `VisitRef` calls instead and take the one whose position equals `index`. A null reference in the list still produces a call and so still counts. The JSON probably has a null item in the same place, which keeps the positions aligned, and that is worth a test.

I want the exact lookup to come after the existing string check in `ByField`, not before it. An unset reference then probably still ends in "does not name an object", because the JSON is read and judged exactly as it is today. Only the final step changes: where the text went straight to `ByPath`, the component's own reference is asked first.

`ByPath` has to stay as a second step. A plain `std::string` field that holds a path passes the string check today and resolves, and the same goes for a list of strings. For these the visitor never sees a matching reference and returns null, so the text takes its present route. The message "points at '...', which does not exist" remains for a text that leads nowhere.

With the new lines, `Bag.slots[2]` reads the same `Canvas/Bag/Slot` from the JSON, then the visitor enters `slots`, passes over the references at positions 0 and 1, and returns the owner of the one at position 2. `Bag.slots[0]` returns the first slot, so the two targets now differ. In the two-scene case, the reference to `Canvas/Play` gives the persistent scene's object, whatever order the scenes are in.

The script runner gets its object from `Resolve`, and that interface is unchanged. What a script may notice is that a component target with a shared path now reaches a different object, which is the purpose. A reference to an object whose name contains a slash should also resolve now, since its path is no longer taken apart again. Two comments need attention: the one at the top of the file says that references go back through `ByPath`, which stops being true, and the one in `ByPath` should say whose paths still arrive there.

Tests should build several equally named children under one parent, put them in a reference list and check that each index returns its own object. A second test should place the same path in the active and the persistent scene and follow a reference in each. Further checks should cover a single reference to a component and not to an object, a null item before the wanted one, a nested record that reuses the field name, and a text field holding a path, both valid and dangling.

@@ -2,18 +2,23 @@
  * Turns a target's text into one object by trying three forms in a fixed order: a component's
  * reference field, a component picked by a field's value, then an object path. The first form
  * whose syntax fits decides, so when its lookup fails that failure is returned and the later forms
- * are not tried. Both component forms read the JSON that FieldsOf writes, not the component
- * itself, and a reference found there is a path that goes back through ByPath.
+ * are not tried. Both component forms read the JSON that FieldsOf writes, where a reference is
+ * spelled as a path. Several objects can share one path, so the first form then takes the object
+ * from the component's reference itself; only a path kept in a text field goes back through
+ * ByPath.
  */
 #include "engine/platform/script/TargetResolver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "engine/core/Object.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneDocument.h"
 #include "engine/scene/World.h"
 
@@ -40,6 +45,70 @@
     ctx.includeRuntime = true;
     ctx.resourceNames = true;
     return SceneDocument::WriteComponentFields(c, ctx);
+}
+
+// Finds the object that one of a component's own fields refers to, through the reference the
+// component holds. Objects can share a path (equally named siblings, or the same path in two
+// loaded scenes), so the path in the JSON does not always lead back to the object it was written
+// for.
+class ReferenceFinder final : public FieldVisitor {
+public:
+    // index is the wanted item of a list field, or -1 when the field itself is the reference.
+    ReferenceFinder(std::string_view field, int index) : field(field), index(index) {}
+
+    // Null when the field or item is not a reference, or when its target is gone.
+    GameObject* Found() const { return found; }
+
+    // Answering as a writer does presents the runtime fields too, as FieldsOf does, and leaves
+    // every value of the component as it is.
+    bool IsReading() const override { return false; }
+    bool Has(const FieldInfo&) const override { return true; }
+
+    // Plain values and resources refer to no object.
+    void Visit(const FieldInfo&, bool&) override {}
+    void Visit(const FieldInfo&, int64_t&) override {}
+    void Visit(const FieldInfo&, double&) override {}
+    void Visit(const FieldInfo&, std::string&) override {}
+    void Visit(const FieldInfo&, Vec2&) override {}
+    void Visit(const FieldInfo&, Vec3&) override {}
+    void Visit(const FieldInfo&, Color&) override {}
+    void Visit(const FieldInfo&, Quat&) override {}
+    void VisitResource(const FieldInfo&, ResourceSlot) override {}
+
+    void VisitRef(const FieldInfo& f, ObjectRefSlot slot) override {
+        // List items have no name, so they are told apart by position; a null one counts too.
+        bool wanted = insideList ? item++ == index : index < 0 && f.name == field;
+        if (!wanted) return;
+        if (Object* target = Object::Find(*slot.id)) found = slot.owner(target);
+    }
+
+    // Records and maps are not entered: a field inside one may have the wanted name, but a target
+    // names only the component's own fields.
+    bool BeginRecord(const FieldInfo&) override { return false; }
+    void EndRecord() override {}
+    bool BeginMap(const FieldInfo&, std::vector<std::string>&) override { return false; }
+    void EndMap() override {}
+
+    // Only the wanted list is entered, and no list inside it.
+    bool BeginList(const FieldInfo& f, size_t&) override {
+        if (insideList || index < 0 || f.name != field) return false;
+        insideList = true;
+        return true;
+    }
+    void EndList() override { insideList = false; }
+
+private:
+    std::string_view field;
+    int index;
+    int item = 0;  // the position of the next reference in the wanted list
+    bool insideList = false;
+    GameObject* found = nullptr;
+};
+
+GameObject* ReferencedObject(Component& c, const std::string& field, int index) {
+    ReferenceFinder finder(field, index);
+    c.Fields(finder);
+    return finder.Found();
 }
 
 // Strings are compared without their JSON quotes and everything else by its JSON spelling, so the
@@ -135,7 +204,9 @@
 }
 
 GameObject* TargetResolver::ByPath(const std::string& path) const {
-    // With the same path in several loaded scenes, the first scene in the world's order wins.
+    // With the same path in several loaded scenes, the first scene in the world's order wins. Only
+    // paths given as text come here (a target's own, or a text field's), and they say no more
+    // than that; ByField follows a live reference without its path.
     for (Scene* s : world.LoadedScenes())
         if (GameObject* o = s->FindByPath(path)) return o;
     return nullptr;
@@ -144,8 +215,9 @@
 Result<GameObject*> TargetResolver::ByField(const std::string& type, const std::string& field, int index) const {
     auto components = ComponentsOfType(world, type);
     if (components.empty()) return Failure{"no component " + type};
+    Component& component = *components.front();
     // Held in a local because the iterator and ref below point into it.
-    Json fields = FieldsOf(*components.front());
+    Json fields = FieldsOf(component);
     auto it = fields.find(field);
     if (it == fields.end()) return Failure{type + " has no field " + field};
     const Json* ref = &*it;
@@ -157,8 +229,13 @@
         ref = &(*ref)[size_t(index)];
     }
     if (!ref->is_string()) return Failure{type + "." + field + " does not name an object"};
-    GameObject* o = ByPath(ref->get<std::string>());
-    if (!o) return Failure{type + "." + field + " points at '" + ref->get<std::string>() + "', which does not exist"};
+    // The reference itself comes first: three slots that are all "Canvas/Bag/Slot" have the same
+    // text here but are different objects.
+    if (GameObject* referenced = ReferencedObject(component, field, index)) return referenced;
+    // What is left is a text field, whose path is all there is to go by.
+    const std::string& path = ref->get_ref<const std::string&>();
+    GameObject* o = ByPath(path);
+    if (!o) return Failure{type + "." + field + " points at '" + path + "', which does not exist"};
     return o;
 }
 
